The play content tests check re-entry during a pending exit and closing the screen only for the spa. The makeover, dress-up and photograph rooms go through the same transitions, so a room that stays hidden or dim there would go unnoticed. Please hold all four rooms to both guarantees. Also check that a game reset from a standing room hides it and lets it be entered again, that visiting the rooms in turn shows one panel at a time over the right background, and that the photograph room shares the dress-up panel and princess while unknown room numbers give null.

The weakness is one of coverage, not of a wrong expectation. ReenteringAPanelCancelsTheFadeOutOfItsExit enters GAME_STATE_SPA, leaves through GAME_STATE_REWARD and enters GAME_STATE_SPA again, then looks at spa_panel() and at RoleX(ROLE_ROOM_SPA). CloseReturnsBothPlayMachinesToTheirFirstState also enters only GAME_STATE_SPA before it calls Close. Neither says anything about the makeover, dress-up or photograph rooms, although each has a state of its own in the game flow.

The rooms are not interchangeable, so passing for the spa is weak evidence for the rest. The photograph case has a role delay of 0.9 s where the others have 0.5 s. It also has no panel of its own: the header says that the photograph room uses the dress-up role, and the screen owns only three panels. A cancellation that works for a room with a private panel deserves a check on a shared one too.

The file already has the right tool for this. PlayRoomTest takes a RoomCase with the state, the room, the background and the delay, and the Rooms instantiation supplies the four cases. Any further TEST_P on PlayRoomTest runs for all of them without a second instantiation. I therefore turn the re-entry and close tests into parameterized tests. Copying each one three times would leave near-identical bodies that drift apart.

The waits have to follow the room. The present re-entry test waits 1.2 s after the first entry and 1.5 s after the second. For the spa, a 0.5 s delay plus the 0.5 s slide ends at 1.0 s, so both waits are long enough. For the photograph room the slide ends at about 1.4 s, so 1.2 s would leave while the princess is still moving, and 1.5 s would leave little room for the shadow. A small Settle helper that waits role_delay + 1.2f gives 1.7 s for the spa and 2.1 s for the photograph room.

With GAME_STATE_SPA the new re-entry test therefore covers what the present one covers, and waits longer at both points. It leaves after 1.7 s, stays away for the same 0.2 s, returns, and looks again 1.7 s later. The old exit would have started its fade 0.5 s after leaving, so a fade that survives re-entry has long finished by then and shows up as a hidden or transparent panel. The visible panel, the opacity of 255 and the exact home position are all still required.

With GAME_STATE_PHOTOGRAPH the present test has nothing to say, because that state never occurs in it. Under the new one the dress-up panel has to be visible at 255 after 2.1 s, the princess has to be visible at HomeX, and the shadow has to be visible. I also check that the panel is still up after the 0.2 s away, since otherwise the test would no longer be re-entering during a pending exit.

Several tests need the same description of a room that is fully entered, so I put it in the fixture as ExpectRoomStands. It checks the panel, its opacity, the princess's visibility and her position, and for the dress-up and photograph rooms the shadow as well. The position stays an EXPECT_FLOAT_EQ, because a slide that ends merely near home is a fault.

The other shared question is which panels are showing. ExpectOnlyPanelShown compares each of the three panels with the pointer that room_panel returns for the expected room. Comparing pointers instead of room numbers matters for the photograph room: its number is 3, but its panel is the dress-up one, and a number comparison would call that panel wrong. For the case where no panel may show, I pass kNoRoom, which is -1. The header documents null for such a value, so no panel can match it.

That reliance on null and on the shared panel should itself be pinned down, so a short lookup test comes first. It requires ROLE_ROOM_PHOTOGRAPH to give dressup_panel() and the same picture as ROLE_ROOM_DRESSUP, and it requires null for kNoRoom and for the number just past the photograph room. If that ever changes, this test names the cause directly, where the other tests would only fail in a confusing way.

Resetting from a standing room is a separate path worth covering. Leaving the room starts its delayed exit, and the reset hides the panels in the same transition. The new test checks that nothing shows shortly after the reset, and checks again one second later, when the exit's 0.5 s delay and 0.2 s fade are over. Then it enters the room once more and expects it to stand. I do not assert the panel's opacity while it is hidden there, because the leftover exit fade probably still touches it and nobody sees it.

The single-room tests cannot show what one visit leaves behind for the next, so I add a walk through all the rooms in one build. Each stop checks that only its own panel shows, that the room stands after settling, and that the background has the expected id. Leaving goes through GAME_STATE_REWARD and waits 0.9 s, a little over the 0.8 s that the existing room test waits before it expects the panel to be hidden. The last step, from dress-up to photograph, reuses a panel that has just faded out.

The walk needs the cases outside a parameterized test, so the list moves out of the Values call into a kRoomCases array, and the instantiation uses ValuesIn. The four names and their values stay as they are, which keeps the generated case names too. I considered making the walk loop over its own table of states, but then a new room would have to be entered in two places.

The entry-to-exit test gains the same panel check at both ends. At present it looks only at the room's own panel, so a second panel left visible would pass. Its background lookup becomes the fixture's Background(), since the walk asks the same question. The timeline of that test does not move, because none of the new checks runs a frame.

For the close test, I assert before Close that the game machine really is in c.state. Without that, a transition that never happened would leave the machine at GAME_STATE_RESET and the final expectation would pass for the wrong reason. The item machine is still sent to state 2 and both machines must be back in their first state when Close returns, with no frame in between. I leave direct room-to-room transitions aside, because these tests always pass through the reward or reset state and nothing here establishes the timing of a direct one.

@@ -23,6 +23,29 @@
         game->set_active(true);
         game->GoState(Fsm::kRootStateId, state);
         Frame();
+    }
+    // No room has this number: room_panel gives null for it, so no panel counts as expected.
+    static constexpr int kNoRoom = -1;
+    // Waits out a whole entry: the princess's delay, her slide and the shadow that follows it.
+    static void Settle(float role_delay) { Seconds(role_delay + 1.2f); }
+    static MXGameBackground* Background() {
+        return MXLayoutManager::SharedLayoutManager().GetLayout(LAYOUT_GAME_BACKGROUND)->logic_cast<MXGameBackground>();
+    }
+    // Compares panels, not room numbers, because the photograph room shows the dress-up panel.
+    void ExpectOnlyPanelShown(int room) const {
+        const engine::ui::Layout* expected = content->room_panel(room);
+        for (int other : {ROLE_ROOM_SPA, ROLE_ROOM_MAKEOVER, ROLE_ROOM_DRESSUP}) {
+            const engine::ui::Layout* panel = content->room_panel(other);
+            EXPECT_EQ(panel->isVisible(), panel == expected) << "panel of room " << other;
+        }
+    }
+    // The room as it looks once its entry is over.
+    void ExpectRoomStands(int room) const {
+        EXPECT_TRUE(content->room_panel(room)->isVisible());
+        EXPECT_EQ(content->room_panel(room)->getOpacity(), 255);
+        EXPECT_TRUE(content->role_img(room)->isVisible());
+        EXPECT_FLOAT_EQ(RoleX(room), HomeX(room));
+        if (room >= ROLE_ROOM_DRESSUP) EXPECT_TRUE(content->role_shadow()->isVisible());
     }
     float RoleX(int room) const { return content->role_img(room)->getPositionX(); }
     // Her resting x as the layout recorded it, unaffected by a slide in progress. Rooms other than
@@ -89,6 +112,18 @@
     EXPECT_EQ(M(1)->current_state_id(), MONSTER_STATE_READY);
 }
 
+// The room tests below look panels and princesses up by room number and rely on these answers.
+TEST_F(PlayContentTest, PhotographSharesTheDressUpRoomAndUnknownRoomsGiveNull) {
+    Build({});
+    EXPECT_EQ(content->room_panel(ROLE_ROOM_PHOTOGRAPH), content->dressup_panel());
+    EXPECT_EQ(content->role_img(ROLE_ROOM_PHOTOGRAPH), content->role_img(ROLE_ROOM_DRESSUP));
+    for (int room : {kNoRoom, ROLE_ROOM_PHOTOGRAPH + 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(content->room_panel(room), nullptr);
+        EXPECT_EQ(content->role_img(room), nullptr);
+    }
+}
+
 struct RoomCase {
     const char* name;
     int state, room, background;
@@ -97,6 +132,14 @@
 };
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
 
+// Every room of the game flow, in the order the walk below visits them.
+const RoomCase kRoomCases[] = {
+    {"Spa", GAME_STATE_SPA, ROLE_ROOM_SPA, UI_BG_SPA, 0.5f},
+    {"Makeover", GAME_STATE_MAKEOVER, ROLE_ROOM_MAKEOVER, UI_BG_MAKEOVER, 0.5f},
+    {"Dressup", GAME_STATE_DRESSUP, ROLE_ROOM_DRESSUP, UI_BG_DRESSUP, 0.5f},
+    {"Photograph", GAME_STATE_PHOTOGRAPH, ROLE_ROOM_PHOTOGRAPH, UI_BG_PHOTO_1, 0.9f},
+};
+
 class PlayRoomTest : public PlayContentTest, public ::testing::WithParamInterface<RoomCase> {};
 
 // Follows one room from entry to exit; the steps share one timeline, so changing a wait moves the
@@ -113,8 +156,8 @@
     // One frame into the fade; a panel shown at full strength at once would fail here.
     EXPECT_LT(panel->getOpacity(), 128) << "fading in";
     EXPECT_FALSE(content->role_img(c.room)->isVisible()) << "the princess waits";
-    auto* bg = MXLayoutManager::SharedLayoutManager().GetLayout(LAYOUT_GAME_BACKGROUND)->logic_cast<MXGameBackground>();
-    EXPECT_EQ(bg->bg_id(), c.background);
+    ExpectOnlyPanelShown(c.room);
+    EXPECT_EQ(Background()->bg_id(), c.background);
     // The two waits bracket the delay: for 0.5 s she is checked at about 0.45 s, still hidden, and
     // at about 0.55 s, visible.
     Seconds(c.role_delay - 0.05f);
@@ -143,16 +186,51 @@
     EXPECT_TRUE(panel->isVisible());
     Seconds(0.3f);
     EXPECT_FALSE(panel->isVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rooms, PlayRoomTest,
-                         ::testing::Values(RoomCase{"Spa", GAME_STATE_SPA, ROLE_ROOM_SPA, UI_BG_SPA, 0.5f},
-                                           RoomCase{"Makeover", GAME_STATE_MAKEOVER, ROLE_ROOM_MAKEOVER,
-                                                    UI_BG_MAKEOVER, 0.5f},
-                                           RoomCase{"Dressup", GAME_STATE_DRESSUP, ROLE_ROOM_DRESSUP,
-                                                    UI_BG_DRESSUP, 0.5f},
-                                           RoomCase{"Photograph", GAME_STATE_PHOTOGRAPH, ROLE_ROOM_PHOTOGRAPH,
-                                                    UI_BG_PHOTO_1, 0.9f}),
+    ExpectOnlyPanelShown(kNoRoom);
+}
+
+// Starting over from inside a room: the room's own exit and the reset happen in one transition.
+TEST_P(PlayRoomTest, ResetHidesAStandingRoomWhichCanThenBeEnteredAgain) {
+    const RoomCase& c = GetParam();
+    Build({Row{.cls = 1}});
+    Enter(c.state);
+    Settle(c.role_delay);
+    ExpectRoomStands(c.room);
+    Enter(GAME_STATE_RESET);
+    Frame();
+    ExpectOnlyPanelShown(kNoRoom);
+    EXPECT_FALSE(content->role_shadow()->isVisible());
+    // By now the delayed fade of the exit is over as well; it must not bring the room back.
+    Seconds(1.0f);
+    ExpectOnlyPanelShown(kNoRoom);
+    Enter(c.state);
+    Settle(c.role_delay);
+    ExpectRoomStands(c.room);
+    ExpectOnlyPanelShown(c.room);
+}
+
+// One build for all the rooms, so whatever a visit leaves behind is there for the next one. The
+// last step enters the photograph room on the panel that dress-up has just faded out.
+TEST_F(PlayContentTest, VisitingTheRoomsInTurnShowsOnePanelAtATime) {
+    Build({Row{.cls = 1}});
+    Enter(GAME_STATE_RESET);
+    Frame();
+    for (const RoomCase& c : kRoomCases) {
+        SCOPED_TRACE(c.name);
+        Enter(c.state);
+        ExpectOnlyPanelShown(c.room);
+        Settle(c.role_delay);
+        ExpectRoomStands(c.room);
+        ExpectOnlyPanelShown(c.room);
+        EXPECT_EQ(Background()->bg_id(), c.background);
+        Enter(GAME_STATE_REWARD);
+        // Longer than the exit's delay and fade together.
+        Seconds(0.9f);
+        ExpectOnlyPanelShown(kNoRoom);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, PlayRoomTest, ::testing::ValuesIn(kRoomCases),
                          [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 // Indexes are one below the classes: M(0) spa, M(88) dress-up, M(77) the makeover source, M(94)
@@ -185,21 +263,22 @@
     EXPECT_EQ(M(88)->current_state_id(), MONSTER_STATE_GONE);
 }
 
-TEST_F(PlayContentTest, ReenteringAPanelCancelsTheFadeOutOfItsExit) {
+TEST_P(PlayRoomTest, ReenteringAPanelCancelsTheFadeOutOfItsExit) {
+    const RoomCase& c = GetParam();
     Build({Row{.cls = 1}});
-    Enter(GAME_STATE_SPA);
-    Seconds(1.2f);
+    Enter(c.state);
+    Settle(c.role_delay);
     Enter(GAME_STATE_REWARD);
     // Short of the 0.5 s after which the panel starts to fade, so the exit is still pending when
     // the room is entered again.
     Seconds(0.2f);
-    Enter(GAME_STATE_SPA);
+    EXPECT_TRUE(content->room_panel(c.room)->isVisible()) << "the exit is still pending";
+    Enter(c.state);
     // Waits beyond the moment the old exit would have hidden the panel; a fade left running would
     // show up in the checks below.
-    Seconds(1.5f);
-    EXPECT_TRUE(content->spa_panel()->isVisible());
-    EXPECT_EQ(content->spa_panel()->getOpacity(), 255);
-    EXPECT_FLOAT_EQ(RoleX(ROLE_ROOM_SPA), HomeX(ROLE_ROOM_SPA));
+    Settle(c.role_delay);
+    ExpectRoomStands(c.room);
+    ExpectOnlyPanelShown(c.room);
 }
 
 // Takes one monster from each of four groups of spots, whose pictures depend on the princess as
@@ -220,9 +299,12 @@
 
 // No frame runs after Close, so both machines must be back in their first state by the time it
 // returns.
-TEST_F(PlayContentTest, CloseReturnsBothPlayMachinesToTheirFirstState) {
+TEST_P(PlayRoomTest, CloseReturnsBothPlayMachinesToTheirFirstState) {
+    const RoomCase& c = GetParam();
     Build({});
-    Enter(GAME_STATE_SPA);
+    Enter(c.state);
+    // Otherwise a machine that never left its first state would pass below.
+    ASSERT_EQ(MXRuntimeInfo::SharedRuntimeInfo().game_fsm()->current_state_id(), c.state);
     MXRuntimeInfo::SharedRuntimeInfo().item_fsm()->GoState(Fsm::kRootStateId, 2);
     content->Close();
     EXPECT_EQ(MXRuntimeInfo::SharedRuntimeInfo().game_fsm()->current_state_id(), GAME_STATE_RESET);
